The instants at which the timestamp formatter probably switches between its fast path and ICU are compared with ICU only in UTC. Check them in the other test zones too, including the hours around them, so that an offset error near the switch is caught.

HandsUnusualYearsToIcu passes -1.2e10 and 2.5e11, each with a neighbour one millisecond earlier, to expectSameAsIcu for "UTC" alone. The header says that years 1590 to 9890 are written without a date formatter and that other instants go to ICU. As -1.2e10 falls in 1589 and 2.5e11 in 9892, these two values are probably the cutoffs in the implementation, with a margin around the promised years. In UTC the offset is zero, so a mistake in applying the offset near either cutoff would not show up there.

I want the same comparison in each entry of zones, over a day on either side of each limit. I also include the start of 1590 and the start of 9891, because those are the year limits that the header states, and the comparison should hold there wherever the exact cutoff lies. Changing "UTC" to a loop over the existing list would be shorter, but most of that list is far from the limits, and it has no instants in the hours around them. Comparing with ICU also saves me from writing expected strings for historical offsets, which depend on the zone data.

At -1.2e10 the present list checks 2:40:00 AM in UTC. The new list checks the same instant in New York as well, where an offset of -4:56:02 gives 9:43:58 PM on the previous day. At 2.5e11, UTC shows 12:26:40 PM, while Kiritimati at +14 hours shows 2:26:40 AM on the next day. Around the start of 1590, the hourly steps reach instants whose local year differs from the UTC year.

Zone offsets are shorter than a day, so steps from -24 to 24 hours also cover the moment when local time reaches each limit. For each step I take one millisecond before, the exact value and half a second after, so that flooring is tested as well. That makes 588 instants per zone, which should stay cheap. The comment at the top of the file lists the kinds of instants compared, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Tests exporter::TimestampFormatter, which writes an instant as one fixed-format line in a given
  * time zone and hands cases its fast path does not cover over to ICU. Fixed cases check the text
  * layout, zone handling and how fractions are dropped. The other tests build lists of instants
- * (around each zone transition, in local mean time, at random, and second by second) and compare
- * format with formatWithIcu on a second formatter of the same zone. utcSeconds supplies exact Unix
- * seconds for readable civil dates.
+ * (around each zone transition, around the limits of the fast path, in local mean time, at random,
+ * and second by second) and compare format with formatWithIcu on a second formatter of the same
+ * zone. utcSeconds supplies exact Unix seconds for readable civil dates.
  */
 #include "export/timestamp.h"
 
@@ -174,6 +174,18 @@
                     {utcSeconds(1582, 10, 15), utcSeconds(1582, 10, 14), utcSeconds(1, 1, 1), utcSeconds(0, 6, 1),
                      utcSeconds(-5000, 1, 1), utcSeconds(9999, 12, 31, 23, 59, 59), utcSeconds(10000, 1, 1),
                      utcSeconds(318000, 1, 1), 1.2e10, -1.2e10, 2.5e11, -1.2e10 - 1e-3, 2.5e11 - 1e-3, 1e15});
+    // The fast path promises the years 1590 to 9890; −1.2e10 and 2.5e11 lie a little outside them.
+    // Offsets are shorter than a day, so a day on either side also covers the moment when local
+    // time reaches each limit.
+    std::vector<double> aroundLimits;
+    for (const double limit : {-1.2e10, utcSeconds(1590, 1, 1), utcSeconds(9891, 1, 1), 2.5e11}) {
+        for (int hour = -24; hour <= 24; ++hour) {
+            for (const double nudge : {-1e-3, 0.0, 0.5})
+                aroundLimits.push_back(limit + hour * 3600 + nudge);
+        }
+    }
+    for (const auto &zone : zones)
+        expectSameAsIcu(zone, aroundLimits);
     // Years past 9999 are printed with all five digits.
     EXPECT_EQ(formatIn("UTC", utcSeconds(10000, 1, 1)), "Jan 01, 10000  12:00:00 AM");
     // Characters 8 to 11 are the year, after "Jun 05, "; years below 1000 are zero-padded to four
